In a yield report, the path, version reply and release given for an image are the largest ones in text order, not the most recent. An image first sent from `/builds/9/app.bin` and later from `/builds/10/app.bin` is still reported with the first path, although the path is documented as the latest one. For each image in the report, show the path, version reply and release of the most recently started matching attempt that has one. An attempt without such a text must not blank out an earlier one. The report keeps one line per image, ordered by hash.

The images query in `yield()` groups the matching history rows by `image_sha256` and takes `MAX(image_path)`, `MAX(version_reply)` and `MAX(release)`. Those are text columns, so each `MAX` returns the value that sorts last in the database's ordering. Outside the filter, no time column takes part in the query, so the result cannot depend on which matching attempt came later. The comment above the query describes this behaviour correctly, but it is not what the report needs: `ImageSent` documents its path as the latest path the image was read from.

Text order agrees with time order only by luck. Paths and release names often contain counters without leading zeros, and there the larger number sorts before the smaller one as soon as it gains a digit. A move from one folder to another has the same problem, because the folder name that sorts last wins permanently. Someone who uses the report to find the file a station sends now is then pointed at an old location.

Take one image with two attempts. The first starts at `2024-03-01T08:00:00.000Z` with path `/builds/9/app.bin` and release `r9`, the second starts a day later with `/builds/10/app.bin` and `r10`. The present query returns `/builds/9/app.bin` and `r9`, since `9` sorts after `1`. With the new query the two attempts form two groups, the older one first. The fold takes the older texts and then replaces them, so the line ends with `/builds/10/app.bin` and `r10`.

`MAX` does have one useful property that I need to keep: an empty string sorts before any other text, so a row without a version reply never hides a row that has one. Empty values are normal here, because a version reply exists only once the version command was asked and a release only when a signed one allowed the image. Simply copying all three texts from the newest row would lose that. Suppose an older attempt has version reply `2.1` and the newest has an empty one. Today the report shows `2.1`, and it must still do so. `take_newer` therefore replaces the kept text only when the newer one is not empty, and it decides this separately for the path, the version reply and the release.

For the query itself, I group by the image together with its three texts and select `MAX(started_utc)` as the date of each group. Times are stored as fixed-form UTC text, so text order is time order for that column and `MAX` is right there. Sorting by image and then by that date puts an image's groups next to each other, oldest first. `fold_image` starts a new `ImageSent` when the hash changes and otherwise updates the last one, so the report still has one line per image in hash order.

Grouping does not lose the right answer when a text returns. If an image goes out from path A, then from B, then from A again, the group for A carries the date of the third attempt and sorts after B, so A is reported. The same holds for each text on its own: the newest row with a non-empty version reply dates its group at least that late, and a group with another non-empty reply can only sort after it if it has a later start itself or an equal one.

I considered doing all of this in SQL. A bare column beside `MAX` happens to give the matching row in SQLite, but PostgreSQL rejects it, and this store serves both databases. Gluing the time in front of each text and taking `MAX` of the result would need the prefix cut off again and would still need special handling for empty texts. A window function per column would work, but it makes a long statement for a small job. Plain `GROUP BY` and `ORDER BY` run on both databases, and what travels is only one row per distinct set of texts.

I date groups by `started_utc` rather than `ended_utc`, because an attempt that is still running has a start but probably no end time yet. Dated by its end, such an attempt would sort as the oldest although it is the newest. Two groups can share the same start, so the sort continues with the path, the version reply and the release. In such a tie the path that sorts last wins, which is what the present query would choose between them.

The filter still applies through `where_clause`, so "most recent" means most recent among the rows the report covers. The placeholders are unaffected, since the new grouping and sorting bind no values. The opening comment of the source describes this select as giving one line per image, which will no longer be true of the select itself, so it has to describe the fold as well.

A test should store two attempts of one image whose newer path and release sort before the older ones, and expect the newer texts on a single line. A second case should give the newest attempt an empty version reply and expect the earlier reply to survive. A third should return to an earlier path, and a fourth should use two images to check that the fold does not carry texts from one hash to the next.

@@ -2,8 +2,9 @@
  * Computes a yield report's figures inside the database, so that only aggregates travel. yield()
  * opens the store and calls settle_interrupted before any count. It then runs four selects under
  * the same filter on one query object: the totals, the counts per station, port, image and start
- * hour over unit_rows, the failure reasons, and one line per image. Last, it fetches the newest
- * rows through rows().
+ * hour over unit_rows, the failure reasons, and the distinct texts (path, version reply, release)
+ * of every image with the time each set was last used. Those sets are folded here into one line
+ * per image that holds its latest texts. Last, it fetches the newest rows through rows().
  */
 #include "records/history_store.h"
 #include "records/store_sql.h"
@@ -27,6 +28,28 @@
     // The leading space lets the pieces be joined directly: count_where("result = 'skipped'")
     // gives " SUM(CASE WHEN result = 'skipped' THEN 1 ELSE 0 END)".
     return QStringLiteral(" SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
+}
+
+// Replaces kept by the text of a newer attempt, unless that attempt has none: a version that was
+// not asked for, or an image sent without a signed release, must not erase what is known.
+void take_newer(QString &kept, const QVariant &text)
+{
+    const QString newer = text.toString();
+    if (!newer.isEmpty())
+        kept = newer;
+}
+
+// Folds the current group of the images select into the line of its image. The groups of one image
+// must follow each other, the latest last; a new hash begins a new line.
+void fold_image(const QSqlQuery &select, QVector<ImageSent> &images)
+{
+    const QString sha256 = select.value(0).toString();
+    if (images.isEmpty() || images.last().sha256 != sha256)
+        images.append(ImageSent{sha256, QString(), QString(), QString()});
+    ImageSent &image = images.last();
+    take_newer(image.path, select.value(1));
+    take_newer(image.version, select.value(2));
+    take_newer(image.release, select.value(3));
 }
 
 } // namespace
@@ -100,18 +123,19 @@
         out.reasons.append({select.value(0).toString(), select.value(1).toLongLong()});
 
     values.clear();
-    // MAX picks, for each image, the largest value of each column among its rows by the database's
-    // ordering.
-    const QString images = QStringLiteral("SELECT image_sha256, MAX(image_path), MAX(version_reply), MAX(release)"
-                                          " FROM history")
+    // One group per distinct set of texts an image has, dated by the newest start among its rows.
+    // The groups of an image come oldest first, as fold_image needs them; started_utc is used
+    // because an attempt that still runs has no end yet. Groups of the same start are ordered by
+    // their texts, so that the result does not vary between calls.
+    const QString images = QStringLiteral("SELECT image_sha256, image_path, version_reply, release,"
+                                          " MAX(started_utc) AS latest FROM history")
                            + where_clause(filter, values)
-                           + QStringLiteral(" GROUP BY image_sha256 ORDER BY image_sha256");
+                           + QStringLiteral(" GROUP BY image_sha256, image_path, version_reply, release"
+                                            " ORDER BY image_sha256, latest, image_path, version_reply, release");
     if (!run_select(select, images, values))
         return false;
-    while (select.next()) {
-        out.images.append({select.value(0).toString(), select.value(1).toString(), select.value(2).toString(),
-                           select.value(3).toString()});
-    }
+    while (select.next())
+        fold_image(select, out.images);
     // Frees the result set before rows() uses the connection.
     select.finish();
 
